The Slurm tests check a `calculate --slurm` that is interrupted with Ctrl-C, but not one that runs to its end. Add a case where two runs of the example project are calculated on the local cluster without interruption. It should confirm success, the final progress count, the stored statuses of every run, and that no job array stays behind, without failing because a finished task lingers briefly in the queue.

The cancel case ends by expecting only run 1 as "Available" and no err file for runs 3 and 6. That describes a calculation cut short. The case after it calculates runs 1 and 3 with `--cores`, so on this computer, and reaches the cluster only when it verifies a bundle. The most ordinary use, `calculate --slurm` left alone until it finishes, is therefore not pinned down. A fault in how the last task's result is collected or stored could pass both cases.

I take runs 1 and 3 with KAVELO_MODEL, because the bundle case already expects exactly these runs to calculate with exit code 0 locally. The fake model with a short delay would be quicker, but the real one also shows that a task on the node can run the model from the test's own program folder. The fixture shortens the example's runs to two years, so this should fit well within the two minutes that `Finish` allows.

The stored statuses are compared as a whole map, as the cancel case does. I start from `kNotCalculated` and set 1 and 3 to "Available", so runs 2, 4, 5 and 6 must still be empty. In the cancel case the same comparison expects "Available" for run 1 alone. Progress lines end in a count such as "(1 of 3 finished)", so with two runs the last one should contain "(2 of 2 finished)". I look only for that fragment, because either run may finish last.

The queue check needs more care. `ArrayOf` returns whatever `squeue` prints at that moment, trimmed. By default `squeue` also lists a job that is still completing, so a task whose model has already ended can appear for a short while. Suppose the array is 17 and one task is still being cleaned up: a single call gives "17", and comparing that with an empty text would fail although nothing is wrong. A helper that repeats the question sees "17", waits 50 ms, asks again and returns true once the answer is empty. If the answer is still "17" after 30 seconds it returns false, and the failure message names the array. I leave the cancel case's immediate comparison alone, since waiting there would loosen a check that demands the array be gone when the program exits.

The process id has to be read before `Finish`, because `QProcess` reports 0 once the process has ended and the search would then be for the wrong job name. The exit code is an `ASSERT_EQ` with both output streams in its message, since the statuses say little after a failed calculation. The empty queue at the end does not by itself prove that an array was submitted; the cancel case covers that by finding one while a long task is running. I do not try to catch the array in flight here, because that would depend on how fast the model runs. `QDeadlineTimer` and `QThread` already come in through the fixture header, so no new include is needed.

@@ -20,6 +20,18 @@
     EXPECT_TRUE(squeue.waitForFinished(30000));
     EXPECT_EQ(squeue.exitCode(), 0) << squeue.readAllStandardError().toStdString();
     return QString::fromLocal8Bit(squeue.readAllStandardOutput()).trimmed();
+}
+
+// Whether the array of the program with process id aPid leaves the queue within aMs: a task that
+// has ended is still listed for a moment while the node cleans up after it.
+bool ArrayGone(qint64 aPid, int aMs = 30000)
+{
+    const QDeadlineTimer deadline(aMs);
+    while (!ArrayOf(aPid).isEmpty()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 class CommandLineSlurmTest : public CommandLineTest {
@@ -62,6 +74,23 @@
     for (int run : {3, 6}) EXPECT_FALSE(QFileInfo::exists(RunFile(run, "err"))) << run;
 }
 
+TEST_F(CommandLineSlurmTest, AnArrayThatRunsToItsEndStoresItsRunsAndLeavesTheCluster)
+{
+    UseModel(KAVELO_MODEL);
+    auto calculation = Start({"calculate", "--project", "Example", "--runs", "1,3", "--slurm", "--max-tasks", "2"});
+    // asked now: a process that has ended has no id any more
+    const qint64 pid = calculation->processId();
+    const TProgramResult r = Finish(*calculation);
+    ASSERT_EQ(r.Code, 0) << r.Out.toStdString() << r.Err.toStdString();
+    // either run may be the last to finish
+    EXPECT_THAT(r.Err.toStdString(), HasSubstr("(2 of 2 finished)"));
+    QMap<int, QString> expected = kNotCalculated;
+    expected[1] = "Available";
+    expected[3] = "Available";
+    EXPECT_EQ(StoredStatuses(), expected);
+    EXPECT_TRUE(ArrayGone(pid)) << "still on the cluster: " << ArrayOf(pid).toStdString();
+}
+
 TEST_F(CommandLineSlurmTest, ABundlesRunsAreCalculatedAgainAsAJobArrayToTheSameNumbers)
 {
     UseModel(KAVELO_MODEL);
